Face textures of the six-face sphere are uploaded at full size only. When the sphere is drawn small, most texels are skipped, so a detailed image flickers as the sphere turns or moves away. Let LoadTexture give each loaded face properly averaged smaller versions of its image, so that a small sphere looks smooth and steady. This has to work for any image width and height that loads today. Filtering at the border of a face should also stop mixing in colours from the opposite edge of the same image, because reduced images would widen that visible seam.

LoadTexture uploads one image per face with a single glTexImage2D call for level 0, and it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That pairing is valid, and the existing comment says why: without mipmaps, a filter that does not ask for them is what keeps the texture usable. The price is paid when the sphere is drawn small. GL_LINEAR reads at most four texels per sample, however many texels fall under one pixel.

Take a 512 by 512 image on a face that covers about 32 by 32 pixels. Each pixel then spans 16 by 16 texels, which is 256 of them, and the present filter blends only four. The other 252 have no influence, and a small rotation selects a different four. Fine detail therefore flickers. With a full set of levels, the sample comes from around level 4, which is 32 by 32 and whose texels each average a 16 by 16 block.

The filter and the levels have to change together. If I only set GL_LINEAR_MIPMAP_LINEAR, the texture would be incomplete, and OpenGL would draw the face as though it had no image. If I only uploaded more levels, GL_LINEAR would never read them. So the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, and the upload runs through every level until both sides are 1. The magnification filter stays GL_LINEAR, because mipmaps play no part in enlarging.

I build the levels in this file rather than asking OpenGL to do it. A generate-mipmap call needs a newer entry point than the plain GL/gl.h functions used here, and the GLU builder would bring in another library and may rescale images whose sides are not powers of two. Averaging bytes is a short loop. It also makes the result the same on every driver, which is useful when comparing pictures.

Image size is the main edge case. OpenGL expects each level's side to be half the previous one, rounded down and never below 1, and HalvedSide follows exactly that rule. For an even side, each new texel averages two old ones along that side. For an odd side, plain pairs would drop the last column or row, which is the very part that meets the neighbouring face. HalvingSpan therefore returns 3 for odd sides above 1, so neighbouring results share one source texel and the last one still counts. A side of 1 has a span of 1, which lets a long thin image keep shrinking along its other side.

A worked example is an image 5 wide and 1 high whose red values are 10, 20, 30, 40 and 50. Today only those five texels exist on the card. With the new code, level 1 has width 2: its first texel is (10 + 20 + 30 + 1) / 3, which is 20 in integer division, and its second is (30 + 40 + 50 + 1) / 3, which is 40. Level 2 is a single texel, (20 + 40 + 1) / 2, which is 30. The shared middle texel weighs twice as much as each of the others in level 1. I accept that for odd sizes, because exact area weights would complicate the loop for little visible gain.

The wrap mode has to be settled at the same time. The texture coordinates of a face run from 0 to 1 inclusive, so border vertices sample exactly on the edge of the image. No wrap mode is set here, which leaves OpenGL's default of GL_REPEAT. If a row of four texels holds 0, 0, 0 and 200, a sample at coordinate 0 blends the first and last texels equally and gives 100, although the image is black on that side. In a reduced level each texel covers more of the face, so the wrong colour would reach further inwards.

With GL_CLAMP_TO_EDGE in both directions, that same sample gives 0. I prefer this to pulling the texture coordinates in by half a texel: the coordinates are computed in the constructor, where the image size is unknown, and half a texel is a different distance in every level. The constant dates from OpenGL 1.2, and the usual GL/gl.h on the X11 platform defines it. The clamp also changes enlarged faces near their borders, and that is wanted too, since the bleeding happens there today.

Loading a face a second time needs some thought, because the texture name may already hold levels from an earlier image. The new image overwrites every level it has. If it is smaller than the old one, a few old levels remain beyond its 1 by 1 level, but OpenGL only looks as far as the level at which the current base image reaches 1 by 1. The leftovers are never sampled and need no clean-up.

Two details of the upload carry over. The unpack alignment of 1 is set before any level goes up, and it matters even more now: a level one texel wide has rows of three bytes, which the default alignment of 4 would misread. The row order also holds, because HalveImage walks rows in the same direction as its source, so the top row stays first in each level. I assume Sys_LoadImageRGB only succeeds with positive sides and a buffer of width times height times three bytes; the present upload already relies on that buffer size.

The extra cost is modest. The smaller levels together add about a third to the texture memory of an image with similar sides, and the averaging happens once per load rather than once per frame. UploadLevels takes the pixel vector by value and LoadTexture moves its own into it, so the full-size image is not copied. Each level's buffer is replaced as soon as the next one exists.

The signature and return value of LoadTexture do not change, and the geometry checks on Blend, Shade and ComputeNormals are not affected, since positions and normals are untouched. A new test needs a current OpenGL context. It should load a 5 by 1 image and read back level widths 5, 2 and 1 with the values above, confirm the clamp on both axes, and load a smaller image over a larger one to check that level 0 has the new size.

@@ -5,14 +5,17 @@
  * points to give every vertex on a cube edge one shared normal. Drawing hands each face's arrays
  * to OpenGL as client-side vertex arrays, one triangle strip per grid row. Texture names are made
  * only on the first load or textured draw, so the geometry can be built and reshaped without a
- * context.
+ * context. A loaded image is uploaded with all its mipmap levels, which are averaged here, so a
+ * sphere drawn small does not flicker.
  */
 #include "glf/SixFaceMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "math/Vector.h"
 #include "platform/Sys.h"
@@ -40,6 +43,47 @@
 
 void Put(std::vector<float>& values, int index, const Vector3& v) {
   values[3 * index] = v.x, values[3 * index + 1] = v.y, values[3 * index + 2] = v.z;
+}
+
+// One side of the next mipmap level: half, rounded down, but never below 1. OpenGL expects exactly
+// these sizes, also for sides that are not powers of two.
+int HalvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// How many texels along one side are averaged into one texel of the next level, counted from twice
+// its index on. An even side takes pairs. An odd side takes three, so that its last column or row
+// still counts: a side of 5 gives texels 0 to 2 and 2 to 4. A side of 1 is kept as it is.
+int HalvingSpan(int side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// The next mipmap level of a tightly packed RGB image, rows in the same order. Each channel is the
+// average of the texels it covers, rounded to the nearest value.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& rgb, int width, int height) {
+  const int halfWidth = HalvedSide(width), halfHeight = HalvedSide(height);
+  const int spanX = HalvingSpan(width), spanY = HalvingSpan(height);
+  const int count = spanX * spanY;
+  std::vector<uint8_t> half(3 * (size_t)halfWidth * halfHeight);
+  for (int y = 0; y < halfHeight; ++y)
+    for (int x = 0; x < halfWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < spanY; ++dy)
+          for (int dx = 0; dx < spanX; ++dx)
+            sum += rgb[3 * ((size_t)(2 * y + dy) * width + 2 * x + dx) + channel];
+        half[3 * ((size_t)y * halfWidth + x) + channel] = (uint8_t)((sum + count / 2) / count);
+      }
+  return half;
+}
+
+// Uploads the image to the bound texture as level 0, then every smaller level down to 1 x 1. None
+// may be left out: with a mipmap filter, a texture that lacks a level is drawn as if it had no
+// image. Example: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+void UploadLevels(int width, int height, std::vector<uint8_t> rgb) {
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (width <= 1 && height <= 1) return;
+    rgb = HalveImage(rgb, width, height);
+    width = HalvedSide(width);
+    height = HalvedSide(height);
+  }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         }
         // Normalising the cube point puts it on the unit sphere before it is scaled to the radius.
         Put(face.positions, index, Ru::Math::Vector3Scale(Ru::Math::Vector3Normalized(Vector3{cube[0], cube[1], cube[2]}), radius));
+        // From 0 to 1 inclusive: border vertices sample exactly on the edge of the image, which is
+        // why LoadTexture clamps there.
         face.texCoords[2 * index] = (float)c / (float)n;
         face.texCoords[2 * index + 1] = (float)r / (float)n;
       }
@@ -174,6 +220,9 @@
   mHasTextures = true;
 }
 
+// Loads one face's image with all its mipmap levels. A face can be loaded again: a smaller image
+// leaves some of the old last levels behind, but OpenGL looks no further than the level where the
+// new image reaches 1 x 1.
 bool cSixFaceMesh::LoadTexture(int face, const std::string& file) {
   int width, height;
   std::vector<uint8_t> rgb;
@@ -190,11 +239,14 @@
   glBindTexture(GL_TEXTURE_2D, mTextures[face]);
   // Rows of width * 3 bytes need not be a multiple of 4, so rows are read tightly packed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A face drawn small blends the two mipmap levels nearest to its size on the screen.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Only level 0 is uploaded, so the linear minification filter set above is what keeps the
-  // texture usable without mipmaps.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // The default, GL_REPEAT, would mix the opposite edge of the image into the border of the face,
+  // and the further in, the smaller the level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  UploadLevels(width, height, std::move(rgb));
   return true;
 }
 
